The white bet and price line and the white more-info label draw their text at a fixed size, so a text wider than the label loses its end, which on the price line can be digits of the amount. Both should draw such a text smaller so that it fits, but never so small that it becomes hard to read. Texts that already fit should look as they do now.

labelBetPriceWithFrame returns a 13 point white, centred label, and labelMoreInfoWithFrame returns a 15 point white, left-aligned one. Both hand back what factoryLabel gives them and set nothing about texts that are too wide. A Label starts with one line and with adjustsFontSizeToFitWidth off, so a wide text is drawn at the full size and cut at the label's edge. The football and high-frequency screens place the price line in a strip 320 points wide and 18 high, so there is no room for a second line. What gets lost is the end of the text, which is probably where the sum stands.

Label already knows how to shrink a one-line text to its width, down to minimumScaleFactor times the font's size, so I only need to switch that on and choose the lower bound. I don't want to do it inside factoryLabel, because every one-line label made there would then shrink. The betting detail screen sets caption and value labels side by side on one row, and shrinking only one of them would leave the row in two sizes. A small helper applied by the two white labels keeps the choice explicit.

For the lower bound I prefer a size in points to a shared factor. With one factor, the 13 point label would end up smaller than the 15 point one, although legibility depends on the final size. With a floor of 9 points, the helper divides 9 by the label's own font size, which gives about 0.69 for the price line and 0.6 for the more-info label. Leaving the factor at its default of 0 would mean no lower bound, and a very long text could shrink until nobody can read it.

Take a price text that measures 400 points at size 13, in a label 320 points wide. Today it is drawn at 13 points and its last 80 points are cut. Assuming that text width scales with font size, it will be drawn at about 10.4 points and fit completely. A text of 500 points would need about 8.3 points, so it stops at the 9 point floor and still loses its end, but less of it than today. A text of 200 points is drawn at 13 points both before and after.

font() keeps returning 13 or 15, because only displayFont() and the label's description reflect the shrinking, so code that reads the font is unaffected. The factor is fixed when the label is made: if a caller later sets a larger font, the floor rises in proportion. A caller that asks for more than one line gets no shrinking, since Label applies it to one-line labels only. A test should check, for both labels, that a short text has a displayFont() equal to font(), that a moderately wide one gets a smaller size, and that a very long one does not fall below roughly 9 points.

@@ -46,6 +46,21 @@
   label->setFont(platform::ui::Font::system(size));
   label->setTextColor(colour);
   label->setTextAlignment(alignment);
+  return label;
+}
+
+// The smallest size, in points, that makeInterfaceShrinking lets a text shrink to; below it digits
+// are hard to read on a phone.
+constexpr double kSmallestLabelFontSize = 9;
+
+// Lets a one-line label draw a text that is too wide for it in a smaller size instead of cutting
+// its end off. A text that does not fit even at the smallest size is still cut there. The label's
+// font() stays as set.
+std::shared_ptr<Label> makeInterfaceShrinking(std::shared_ptr<Label> label) {
+  label->setAdjustsFontSizeToFitWidth(true);
+  // The label takes its lower bound as a share of its own font size, so the share is worked out
+  // per label and labels of different sizes stop at the same number of points.
+  label->setMinimumScaleFactor(kSmallestLabelFontSize / label->font().size);
   return label;
 }
 
@@ -96,7 +111,9 @@
 }
 
 std::shared_ptr<Label> MakeInterface::labelBetPriceWithFrame(Rect frame) {
-  return factoryLabel(frame, 13, Color::white(), platform::ui::TextAlignment::Center);
+  // The line sits in a strip of fixed height with no room for a second line, so a long text
+  // shrinks rather than lose the digits at its end.
+  return makeInterfaceShrinking(factoryLabel(frame, 13, Color::white(), platform::ui::TextAlignment::Center));
 }
 
 std::shared_ptr<platform::ui::ImageView> MakeInterface::imageViewBetPriceWithFrame(Rect frame) {
@@ -112,7 +129,8 @@
 }
 
 std::shared_ptr<Label> MakeInterface::labelMoreInfoWithFrame(Rect frame) {
-  return factoryLabel(frame, 15, Color::white(), platform::ui::TextAlignment::Left);
+  // One line as well, so it shrinks in the same way as the bet and price line.
+  return makeInterfaceShrinking(factoryLabel(frame, 15, Color::white(), platform::ui::TextAlignment::Left));
 }
 
 std::shared_ptr<Button> MakeInterface::buttonLoadMoreWithTarget(const void* target, Action action) {
